The "close" run of the host child program queues a window close and then keeps running fields until the run is halted. If the close cannot be queued, or the host does not act on it, the child never ends and the test that started it hangs. Such a run should end within a bounded time, with its own exit code and a line on standard error giving the cause.

The loop in `fields_until_halt` has one way out, which is `ps2::is_halted()` becoming true. At field `close_after` it pushes an `SDL_QUIT` event, ignores what `SDL_PushEvent` answers, and carries on. The whole purpose of the "close" run is to show that this event halts the run, yet the failure it should detect is the one case in which it cannot finish. A broken close path therefore shows up as a stuck process, with neither an exit code nor a message to explain it.

I want two separate failures, because they point to different causes. If `SDL_PushEvent` answers a negative value, the request never reached the queue, so the body prints `SDL_GetError()` and returns 40. If the request was queued but the run is still not halted after the allowed time, the body prints that and returns 41. I compare with `< 0` because SDL answers 0 for an event that a filter dropped. A filter may have handled the close itself, so that case should be judged by whether the run halts. Neither 40 nor 41 should clash with another result of this program, and both differ from the 0 of a good close. `run_window` hands the body's result on in both modes: threaded mode ends the process with it and one-thread mode returns it.

The limit could also be a number of further fields, since `f` is already there. However, the length of a field depends on whether `ps2::frame_hook` is installed and how it paces: without a hook a turn is little more than `SDL_Delay(1)`. I prefer elapsed time from `SDL_GetTicks64()`, measured from the moment the event is queued. The caller passes 10000 ms next to the existing field number 10, which should be generous even on a loaded machine. This does not help if the frame hook itself blocks, because the check only runs between hooks.

With `close_after` at 10, take a host that ignores the event. Today `f` goes on to 11, 12 and beyond without end. With the limit, the first check at or past 10000 ms returns 41. For a host that halts the run shortly after the event, both versions leave the loop through its condition and return 0. The time check also asks `ps2::is_halted()` again, so a halt that arrives late, during a long hook, still counts as a successful close and is not reported as a timeout.

The existing close test should keep its result of 0, since a working close takes the same path as before. Pinning down 41 would need a host that deliberately drops `SDL_QUIT`, and I do not want to add such a switch just for this. What matters for the parent test is that a broken close now gives a non-zero exit code to compare against.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// The run loop as far as the host sees it: one frame hook per field.
-int fields_until_halt(int close_after) {
+// The run loop as far as the host sees it: one frame hook per field. Asks for
+// the close after field close_after and returns 0 once the run is halted.
+// 40: the request could not be queued. 41: the run is still not halted
+// give_up_ms after the request, so an ignored close fails instead of hanging.
+int fields_until_halt(int close_after, u32 give_up_ms) {
+  u64 asked_at = 0;
   for (int f = 0; !ps2::is_halted(); ++f) {
     if (ps2::frame_hook) ps2::frame_hook();
     if (f == close_after) {
       SDL_Event e{};
       e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
+      // 0 means filtered, not failed: the halt below decides that case.
+      if (SDL_PushEvent(&e) < 0) {
+        std::fprintf(stderr, "close request not queued: %s\n", SDL_GetError());
+        return 40;
+      }
+      asked_at = SDL_GetTicks64();
+    } else if (f > close_after && SDL_GetTicks64() - asked_at >= give_up_ms && !ps2::is_halted()) {
+      std::fprintf(stderr, "run not halted %u ms after the close request\n", give_up_ms);
+      return 41;
     }
     SDL_Delay(1);
   }
@@ -76,7 +88,7 @@
   int result = 0;
   if (what == "return1") result = run_window([] { return 1; });
   else if (what == "return0") result = run_window([] { return 0; });
-  else if (what == "close") result = run_window([] { return fields_until_halt(10); });
+  else if (what == "close") result = run_window([] { return fields_until_halt(10, 10000); });
   else if (what == "one_thread") result = run_window([] { return 5 + (ps2::frame_hook ? 1 : 0); });
   else if (what == "card") result = run_window(dirty_card);
   else if (what == "x11") result = run_window([] { return x11_checks(); });
